The note-on tests use blocks that fit in a single engine chunk, so none of them pins where a note-on acts once the block is longer than that. Please cover a note-on at the start of a later chunk and one on the last sample of a chunk, checking the exact sample where the dip starts. An off-by-a-chunk error would be an audible timing fault.

PumpEngine computes gains in chunks of at most maxChunkSize samples, which is 1024, while note-on offsets are given as positions in the whole block. For any longer block, the offset therefore has to be translated into a position within the right chunk. The neighbouring note-on tests never reach that translation. The test for the 512 limit uses ones(1024), exactly one chunk, and the test before it looks at samples 254 and 255 of a short block. A mistake in the translation could pass both of them.

The interesting offsets are the two on either side of the chunk boundary. A note-on at 1024 belongs to the second chunk and must act on its first sample. A note-on at 1023 belongs to the first chunk, but almost all of its slew falls in the second, so that case also shows that the gain carries over. I prefer these two to one arbitrary offset deep in the second chunk, because a wrong comparison at the boundary would only show up here. I take the boundary from PumpEngine::maxChunkSize, so both tests follow it if the chunk size ever changes.

Both tests need the same setup: MIDI mode, a block of ones and a single note-on. I put that into a fixture helper, playNoteOnAt, which returns the processed buffer, so each test body holds only its offsets and expectations. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

The expected values follow from the 1 ms slew, which is 48 samples at 48 kHz, and from the Gate curve the fixture selects, which starts on a full dip. With a note-on at 1024 in a block of 2048, sample 1023 stays at 1.0, sample 1024 is 1 - 1/48, about 0.979, and sample 1072 is 0. With a note-on at 1023, sample 1022 is 1.0, sample 1023 is about 0.979, sample 1024 is 1 - 2/48, about 0.958, and sample 1071 is 0. Today no assertion covers either input, so a note-on that slipped to another chunk would go unnoticed. Each test also expects readTriggerCount to be 1, which catches a note-on that is dropped or taken by both chunks.

I compare the slewed samples with EXPECT_FLOAT_EQ, because repeated subtraction can differ from the written expression in the last bits. The samples before the note-on and at the bottom of the dip are compared exactly, since no rounding should remain there. I read the start of the slew on the left channel and the bottom on the right, so both channels get a check past the boundary. Each test gets its own fixture, so the trigger count and the gain start fresh. The processor's behaviour does not change.

@@ -34,6 +34,17 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill(b.getWritePointer(ch), 1.0f, n);
         return b;
+    }
+
+    // Plays a block of ones in MIDI mode with a single note-on at `offset`.
+    juce::AudioBuffer<float> playNoteOnAt(int offset, int n)
+    {
+        setRawParameter(*proc, ParamIds::trigger, 1.0f);
+        auto buffer = ones(n);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 90), offset);
+        proc->processBlock(buffer, midi);
+        return buffer;
     }
 
     std::unique_ptr<UvoAudioProcessor> proc = std::make_unique<UvoAudioProcessor>();
@@ -82,6 +93,30 @@
 
     EXPECT_EQ(buffer.getSample(0, 254), 1.0f);
     EXPECT_LT(buffer.getSample(0, 255), 1.0f);
+}
+
+// Note-on offsets count from the start of the block, the engine's chunks do not.
+TEST_F(ProcessorEngine, NoteOnActsOnTheFirstSampleOfALaterChunk)
+{
+    constexpr int chunk = PumpEngine::maxChunkSize;
+    const auto buffer = playNoteOnAt(chunk, 2 * chunk);
+
+    EXPECT_EQ(buffer.getSample(0, chunk - 1), 1.0f);
+    EXPECT_FLOAT_EQ(buffer.getSample(0, chunk), 1.0f - 1.0f / 48.0f);
+    EXPECT_EQ(buffer.getSample(1, chunk + 48), 0.0f);
+    EXPECT_EQ(proc->readTriggerCount(), 1);
+}
+
+TEST_F(ProcessorEngine, NoteOnAtTheEndOfAChunkSlewsOnIntoTheNext)
+{
+    constexpr int chunk = PumpEngine::maxChunkSize;
+    const auto buffer = playNoteOnAt(chunk - 1, 2 * chunk);
+
+    EXPECT_EQ(buffer.getSample(0, chunk - 2), 1.0f);
+    EXPECT_FLOAT_EQ(buffer.getSample(0, chunk - 1), 1.0f - 1.0f / 48.0f);
+    EXPECT_FLOAT_EQ(buffer.getSample(0, chunk), 1.0f - 2.0f / 48.0f);
+    EXPECT_EQ(buffer.getSample(1, chunk + 47), 0.0f);
+    EXPECT_EQ(proc->readTriggerCount(), 1);
 }
 
 TEST_F(ProcessorEngine, AtMost512NoteOnsPerBlock)
